`lock_burst stale` and `lock_burst killed` measure a single node meeting a lock left behind, and ignore any number after the word. On a busy board several nodes can meet such a lock at once, and these two figures say nothing about how they get past it. Let both take an optional N for that many nodes started together. Print the shortest, median and longest save time, and how many nodes had to wait. Fail if the lock file is still there afterwards. Without N, both must print the same single figure as today.

The two figures about abandoned locks each describe one node. `stale` makes an empty `VELMAR.DAX` and times one `save_visitor`; `killed` takes a lock in a child process, kills that process with `SIGKILL`, and times one `save_visitor` in the parent. In both cases the node that meets the lock is alone with it, so the printed `ms` is the cost of clearing or taking over a lock that nobody else wants.

The lock rules are more demanding than that. An empty lock file is removed only after nine polls of 50 ms, and a dead holder's file is taken over by one waiter while the others must notice that it is no longer the same file. Those rules exist for several nodes arriving together, and that is when a mistake would cost most: a waiter that starts its nine polls again whenever another node gets in first would pay far more than 450 ms. The single-node figures cannot show this, whatever the value they print.

I want an optional N on the two existing words rather than new words. The situation being measured is the same and only the number of nodes differs, so the code that leaves the lock behind should serve both forms. Both functions therefore take a `std::optional<int>`. Once the lock has been left, they hand over to a shared function, `crowd`, if a number was given; otherwise they go on to the single timing they already have. I prefer the optional to using 0 for "no number", because 0 is something a person can type.

`crowd` starts its nodes through `in_processes`, which is this program's way of starting processes together and collecting a `Report` from each. Each process builds its own `Node`, times one `save_visitor` into `work`, and copies the time its clock spent waiting into `waited`. From these I print `first_ms`, `median_ms`, `last_ms` and `nodes_waited`. The keys differ from `ms` on purpose: a script that reads `ms` as the cost for one node should not receive a crowd's figure under that name.

The count of waiting nodes is needed to read the times properly, above all for `killed`. Taking over a dead holder's file involves no polling, so the first node may be in and out before the last process has built its `Node`. That late process then finds no lock at all, and its short time says nothing about contention. A low `nodes_waited` tells the reader that the nodes hardly met. I accept this limit, since closing it would need a second starting barrier after the set-up. For `stale` it hardly matters, because the polls on the empty file leave ample time for everyone to arrive.

Here is what changes for concrete inputs. Today `lock_burst stale 8` ignores the 8 and prints one line, `ms`, which should be a little over 450 given nine polls of 50 ms. With the new code it starts eight processes on the one empty file and prints the four lines instead. I expect `first_ms` to stay a little over 450 and `last_ms` to be close behind it; a `last_ms` near 900 would suggest that some node polled twice. `lock_burst stale` with no number still prints its single `ms` line with one decimal, and `lock_burst killed` still prints two decimals.

The times alone would not reveal a lock that was never cleared, because a node that cannot clear a stale lock goes on with its work regardless. So after every process has finished, `crowd` looks for the file named by `vel::lock_name(vel::visitor_file_name)`. Each node removes the lock it held when it lets go, so nothing should stand at that name by then. If something does, the program writes a message to standard error and returns 1 rather than printing figures. The comment about the exit status gains this case.

A number that makes no sense has to fail too. `lock_burst killed 0` today runs the ordinary single measurement, since the argument is not looked at. With the new code the optional holds 0, no process starts, there are no reports, and `crowd` returns 1. Text that `std::atoi` reads as 0 ends the same way. This changes the outcome for anyone who passes a stray argument, but printing a single-node figure in answer to a request for a crowd would mislead.

One detail in `stale` moves. It builds its `Node` before making the empty file, whereas `killed` builds its own after the lock is in place. I put the construction after the file in `stale` as well, so that the parent does not carry a node it never uses into the processes it forks. The timer starts after both steps either way, so the single figure still covers only `save_visitor`.

A check of this should pin down the output keys: exactly one `ms` line without N, and the four new keys with N. It should confirm that `nodes_waited` does not exceed N, that `first_ms` is no greater than `last_ms`, and that an N of 0 exits non-zero. For `stale` with several nodes, `first_ms` should be no lower than roughly the nine polls. I would not fix an upper bound on `last_ms`, because that depends on the machine and its load.

@@ -4,10 +4,13 @@
 //   lock_burst bare N SECONDS    the same file work without the lock, N processes
 //   lock_burst visits N RECORDS  N visits started at once on a VELMAR.DAT of RECORDS visitors: the
 //                                lock wait of each visit, against the same visit's file work alone
-//   lock_burst stale             one save_visitor that meets a lock made by hand (nine polls)
-//   lock_burst killed            one save_visitor that meets the lock of a killed node
+//   lock_burst stale [N]         one save_visitor that meets a lock made by hand (nine polls); with
+//                                N, as many nodes started at once on that lock
+//   lock_burst killed [N]        one save_visitor that meets the lock of a killed node; with N, as
+//                                many nodes started at once on that lock
 //   lock_burst rounds N          N save_visitor rounds in one process (for counting system calls)
-// Exits non-zero when a measurement failed (a process that did not report, no round made).
+// Exits non-zero when a measurement failed (a process that did not report, no round made, a lock
+// left behind that N nodes did not clear).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -232,16 +236,48 @@
   return 0;
 }
 
-int stale() {
+// N nodes started at once on a lock left behind: the time of each one's save_visitor, and how many
+// had to wait (a node that starts late may find the lock already gone).
+int crowd(int n) {
+  auto reports = in_processes(n, [](int) {
+    Node node;
+    Report r;
+    auto t0 = steady::now();
+    vel::save_visitor(node.m);
+    r.work = ms_since(t0);
+    r.waited = node.clock.waited_ms;
+    r.count = 1;
+    return r;
+  });
+  if (reports.empty()) return 1;
+  // Every node removes the lock it held: a file still there was never cleared.
+  if (fs::exists(vel::lock_name(vel::visitor_file_name))) {
+    std::fprintf(stderr, "lock_burst: the lock left behind is still there\n");
+    return 1;
+  }
+  std::vector<double> times;
+  int waited = 0;
+  for (const Report& r : reports) {
+    times.push_back(r.work);
+    if (r.waited > 0) ++waited;
+  }
+  auto [first, last] = std::minmax_element(times.begin(), times.end());
+  std::printf("first_ms %.2f\nmedian_ms %.2f\nlast_ms %.2f\nnodes_waited %d\n", *first,
+              median(times), *last, waited);
+  return 0;
+}
+
+int stale(std::optional<int> nodes) {
+  std::ofstream("VELMAR.DAX").close();  // an empty lock, as a program that takes none leaves
+  if (nodes) return crowd(*nodes);
   Node node;
-  std::ofstream("VELMAR.DAX").close();  // an empty lock, as a program that takes none leaves
   auto t0 = steady::now();
   vel::save_visitor(node.m);
   std::printf("ms %.1f\n", ms_since(t0));
   return 0;
 }
 
-int killed() {
+int killed(std::optional<int> nodes) {
   int held[2];
   if (pipe(held) != 0) return 1;
   pid_t pid = fork();
@@ -256,6 +292,7 @@
   if (pid < 0 || read(held[0], &c, 1) != 1) return 1;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  if (nodes) return crowd(*nodes);
   Node node;
   auto t0 = steady::now();
   vel::save_visitor(node.m);
@@ -277,21 +314,23 @@
   fs::create_directories(dir);
   fs::current_path(dir);
   std::ofstream(vel::visitor_file_name, std::ios::binary) << std::string(524, '\0');
+  std::optional<int> nodes;  // for stale and killed: one node in this process when not given
+  if (argc > 2) nodes = std::atoi(argv[2]);
   int code = 2;
   if ((what == "burst" || what == "bare") && argc > 3) {
     code = burst(argv[1], std::atoi(argv[2]), std::atof(argv[3]));
   } else if (what == "visits" && argc > 3) {
     code = visits(std::atoi(argv[2]), static_cast<std::uint32_t>(std::atol(argv[3])));
   } else if (what == "stale") {
-    code = stale();
+    code = stale(nodes);
   } else if (what == "killed") {
-    code = killed();
+    code = killed(nodes);
   } else if (what == "rounds" && argc > 2) {
     code = rounds(std::atol(argv[2]));
   } else {
     std::fprintf(stderr,
-                 "usage: lock_burst burst|bare N SECONDS | visits N RECORDS | stale | killed | "
-                 "rounds N\n");
+                 "usage: lock_burst burst|bare N SECONDS | visits N RECORDS | stale [N] | "
+                 "killed [N] | rounds N\n");
   }
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
